Let a column of values be pasted into several selected channels. Today a clipboard text of several lines, such as a column copied from a spreadsheet, goes whole into every selected channel, so a list of frequencies or tones has to be entered channel by channel. With several channels selected, the first line should go to the topmost channel, the second to the next, and so on, as one undo step. Channels beyond the last line keep their values and count as unchanged; surplus lines are ignored. A blank line must not disturb a frequency cell. Single-line pastes, and pastes into one channel, stay as they are.

FillPastedText gives every selected channel the same text. Its lambda hands `text` to PasteIntoCell for each slot that FillEach visits, and nothing looks at whether that text has more than one line. For one value copied from one cell this is right. For a column of values it is not, because the line breaks that separate the values end up inside the text of every cell.

What happens then depends on the column. PasteIntoCell requires an exact match with one of the column's texts, except on the frequency and TAG columns, which take any text their edit box would take. Take column 8, three selected channels and the text "88.5\n100.0\n123.0". No tone is spelled like that, so all three channels should refuse and the result is {0, 3, 1}: nothing changed, three unchanged, one beep.

The frequency columns are worse, because the paste can succeed there. With "145.5\r\n\r\n146.5\r\n" on column 4, each channel is given the whole text, and the number parser probably stops at the first line break. All the channels would then end up on 145.5, and 146.5 is silently lost. I have not checked that parser, but whatever it does, three channels cannot receive different values from one shared text.

The text therefore has to be divided before the loop over the slots. I describe a paste as a list of SlotPaste values, each holding a slot and an optional text. WholeTextForEach builds that list for today's behaviour, and DealLines builds it for a text of several lines. One loop in FillPastedText then serves both cases, with one Fill object and so one undo step.

I could have the clipboard code split the text and call FillPastedText once per line instead. Each call would then produce its own FillResult and its own label, and the caller would have to add up the counts and decide about the beep again. The fill already does this for a whole selection, so the division belongs here.

I deal lines only when `shown` holds more than one slot and the text has more than one line. Otherwise the original `text` goes on unaltered, including a trailing line break if it has one, so a single value copied from a spreadsheet reaches PasteIntoCell exactly as it does now. Column 0 needs no condition of its own: the paste narrows the selection to the current channel there, so `shown` never holds more than one slot.

I also considered letting several lines run downward from a single selected channel, as spreadsheets do. That would overwrite channels that the user has not selected, while this function is handed the selected slots and reports on those. I leave the single-channel paste alone for that reason.

The order of the slots matters now, which it does not while every channel gets the same text. A selection may well arrive in the order in which the rows were clicked. DealLines takes its own copy of the slots and sorts it, so that the first line goes to the lowest slot. Slot numbers within a group should rise with the grid rows, which makes this the order that the user sees.

LinesOf accepts "\r\n", "\n" and a lone "\r" as line breaks. A break ends its line and does not start another, so the trailing break that a spreadsheet adds yields no extra empty line. An empty line in the middle is kept, since dropping it would move every later value up by one channel.

What an empty line means depends on the column. On a flag column an empty cell may well be the text for "off", and on the TAG column it is an empty TAG, so DealLines passes it on and PasteIntoCell decides. On columns 4 to 6 an empty text is no frequency, yet StoreCellText clamps out-of-range values instead of refusing them, so a gap in the list could become a band edge. There a blank line, including one of spaces or tabs only, leaves its channel alone.

For the example on column 4 with slots 7, 3 and 5, LinesOf returns "145.5", "" and "146.5". After sorting, slot 3 gets 145.5, slot 5 is left as it is and slot 7 gets 146.5. If slots 3 and 7 are in use and hold other frequencies, the result is {2, 1, 0}, which FillStatusText turns into "Changed 2 channels, 1 left unchanged".

Slots without a text still have to be counted, or the status line would not add up to the selection. I add Leave to Fill, which only increments `unchanged`. FillStep has the same need: for a channel that gets nothing handed on, it runs an edit that merely returns EditResult::Refused(). I move that loop to Leave as well, so that there is one way to pass over a channel. Its counts stay the same, because such an edit never alters the entry, and `taken_` is already true once the current channel has been stepped.

The frequency columns now need a name, so I add IsFrequencyColumn and let SpaceSetsAValue use it. The present test, `column < 3 || column > 6`, excludes columns 3 to 6; excluding column 3 and the frequency columns 4 to 6 gives the same answer for every column. The comments that say each slot goes through an edit need mending too, and the comment on the function's declaration elsewhere could later mention lines.

Tests should pin down the example above with the slots given out of order, including that slot 5 keeps its frequency and that one undo restores both other channels. Two lines on three channels should leave the third unchanged and counted, and three lines on two channels should drop the last line. A single line with a trailing break should still fill every selected channel as it does today, and so should a text without any break. A text of several lines pasted into one channel should behave as it does now, and a list in which every line is refused should still give one beep.

@@ -1,15 +1,18 @@
 /*
  * Applies one cell edit to every selected channel of the shown group as a single undo step and
  * reports how many channels changed. Each fill first narrows the selection to distinct slots of
- * the current group. A Fill object then makes each slot the current channel in turn, runs the
- * single-cell action on it and compares the entry before and after. It restores the current
- * channel when it is destroyed. Stepping runs on the current channel first, then hands the
- * resulting cell text on to the other channels by a paste.
+ * the current group. A Fill object then makes each slot to be edited the current channel in turn,
+ * runs the single-cell action on it and compares the entry before and after; a slot that is to
+ * keep its value is only counted. The object restores the current channel when it is destroyed.
+ * Stepping runs on the current channel first, then hands the resulting cell text on to the other
+ * channels by a paste. A clipboard text of several lines is dealt out over several selected
+ * channels, one line each from the top of the grid down.
  */
 #include "channels/FillChannels.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "channels/CanEditCell.h"
@@ -38,6 +41,56 @@
     return shown;
 }
 
+// The receive frequency, the Split transmit frequency and the repeater offset.
+bool IsFrequencyColumn(int column) { return column >= 4 && column <= 6; }
+
+// Whether `line` holds nothing but spaces and tabs.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of a clipboard text without their line breaks ("\r\n", "\n" or "\r"). A break ends its line
+// and starts no other, so "a\r\nb\r\n" has two lines; an empty line between two breaks is kept.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// What a paste gives to one slot: a text, or nothing when the channel is to keep its value.
+struct SlotPaste {
+    std::size_t slot;
+    std::optional<std::string_view> text;
+};
+
+// The same text for every slot, in the order of `slots`.
+std::vector<SlotPaste> WholeTextForEach(const std::vector<std::size_t>& slots, std::string_view text) {
+    std::vector<SlotPaste> pastes;
+    for (std::size_t slot : slots) pastes.push_back({slot, text});
+    return pastes;
+}
+
+// One line for each slot, from the lowest slot up. Slots past the last line get nothing, and lines past
+// the last slot are dropped.
+std::vector<SlotPaste> DealLines(std::vector<std::size_t> slots, const std::vector<std::string_view>& lines,
+                                 int column) {
+    // The selection may hold the slots in the order they were clicked; the lines follow the grid.
+    std::sort(slots.begin(), slots.end());
+    std::vector<SlotPaste> pastes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SlotPaste paste{slots[i], std::nullopt};
+        // A blank line is no frequency, and storing it could clamp the cell to a band edge. In the
+        // other columns it can be a value, so PasteIntoCell decides about it.
+        const bool hasValue = i < lines.size() && !(IsFrequencyColumn(column) && IsBlank(lines[i]));
+        if (hasValue) paste.text = lines[i];
+        pastes.push_back(paste);
+    }
+    return pastes;
+}
+
 std::string FillLabel(const std::vector<std::size_t>& slots, int column) {
     // One slot is named like a single edit ("Receive of MR 3"); more slots are named by their
     // count ("Receive of 12 channels").
@@ -45,7 +98,8 @@
 }
 
 // One fill as one undoable step: each slot in turn is made the current channel and goes through a
-// single-cell edit, and whether its channel changed is counted. The current channel is put back at the end.
+// single-cell edit, and whether its channel changed is counted; a slot that gets no value is only counted.
+// The current channel is put back at the end.
 class Fill {
 public:
     // The members are set in declaration order: table_ is bound before current_ reads CurrentIndex
@@ -76,6 +130,9 @@
         return edited;
     }
 
+    // Counts a selected channel that keeps its value because the fill has none for it.
+    void Leave() { ++result_.unchanged; }
+
     // The third value is 1 only when no slot's edit went through; typing into three refused cells
     // gives {0, 3, 1}.
     FillResult Result() const { return {result_.changed, result_.unchanged, taken_ ? 0 : 1}; }
@@ -122,7 +179,7 @@
 };
 
 // Space leaves the Mode, TAG and frequency cells as they are: there is no value to hand on.
-bool SpaceSetsAValue(int column) { return column != 1 && (column < 3 || column > 6); }
+bool SpaceSetsAValue(int column) { return column != 1 && column != 3 && !IsFrequencyColumn(column); }
 
 }  // namespace
 
@@ -145,9 +202,22 @@
     const std::vector<std::size_t> shown = SlotsOfCurrentGroup(table, column == 0 ? std::span(&current, 1) : slots);
     const std::string label =
         shown.size() == 1 ? PasteLabel(shown.front(), column) : "Paste into " + CellsEditLabel(shown.size(), column);
-    // PasteIntoCell acts on CurrentIndex, which Apply sets to each slot in turn.
-    return FillEach(document, shown, label,
-                    [&](std::size_t) { return PasteIntoCell(document, column, text, prompter); });
+    // Only several lines for several channels are dealt out. Any other text goes on whole, with a
+    // trailing line break if it has one; so does every paste onto column 0, which has one slot.
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const bool dealt = shown.size() > 1 && lines.size() > 1;
+    const std::vector<SlotPaste> pastes = dealt ? DealLines(shown, lines, column) : WholeTextForEach(shown, text);
+
+    Fill fill(document, label);
+    for (const SlotPaste& paste : pastes) {
+        if (!paste.text) {
+            fill.Leave();
+            continue;
+        }
+        // PasteIntoCell acts on CurrentIndex, which Apply sets to each slot in turn.
+        fill.Apply(paste.slot, [&] { return PasteIntoCell(document, column, *paste.text, prompter); });
+    }
+    return fill.Result();
 }
 
 FillResult FillStep(Document& document, std::span<const std::size_t> slots, int column, ChannelPicker& picker) {
@@ -179,10 +249,13 @@
     const std::string text = CellText(model, column);
     SilentPrompter noQuestions;  // a paste asks only on the channel-number column, which is stepped instead
     for (std::size_t slot : others) {
+        // On column 0, a slot already in the stepped channel's Empty state is left alone, and the
+        // rest are stepped with the real picker instead of pasted.
+        if (!handOn || (column == 0 && table.Entries[slot].Empty == model.Empty)) {
+            fill.Leave();
+            continue;
+        }
         fill.Apply(slot, [&] {
-            // On column 0, a slot already in the stepped channel's Empty state is left alone, and
-            // the rest are stepped with the real picker instead of pasted.
-            if (!handOn || (column == 0 && table.Entries[slot].Empty == model.Empty)) return EditResult::Refused();
             return column == 0 ? StepField(document, column, picker) : PasteIntoCell(document, column, text, noQuestions);
         });
     }
